A register list entry names its register only through the key of its first member, as in {"R0": 5}. A tool that sorts keys, or that puts a description in front, gets its entry logged and skipped, or registers the wrong name. Accept a second spelling in the hardware, software and customer lists: {"name": "R0", "position": 5} for hardware, and "value" instead of "position" for the other two. Member order and additional members must not matter. An entry that has both the name text and the number is read this way. Entries without that pair keep their present meaning.

insert_entries looks at entry->child and nothing else. If that first member is a number, its key becomes the register name and its valuelong the number to store. If it is not, the entry is logged as invalid and skipped. The meaning of an entry therefore depends on which member comes first, although member order in a JSON object is not supposed to carry meaning.

This hurts as soon as an entry holds more than one member. {"note": "gain", "R0": 5} is logged as "Invalid entry found at note", and R0 is lost. A generator that sorts its keys can cause this without anybody intending it. I want a spelling that says explicitly which text is the name and which number belongs to it.

The long form is a "name" text together with a number under a key that depends on the list. For hardware the number is a function position, so the key is "position". For software and customer registers it is a value, so the key is "value". The three lists already differ only by their RegisterList row, so the key goes there as number_key. insert_entries then takes the map and the row instead of a trie and a limit, which keeps its parameter count at four.

I considered scanning an entry for its first numeric member instead. That would rescue the "note" example, but it would still depend on order once an entry holds two numbers, and it would give a new meaning to many entries that are rejected today. Requiring two specific keys of the right kinds is much narrower. vexil::find_members already looks up several keys in one pass, and insert_list uses it in the same way for the version and the register array.

Take the hardware entry {"name": "R0", "position": 5}. Today the first member is a string, so the log names "name" and nothing is stored. With the new code read_long_form finds the text "R0" and the number 5, 5 is within the row's limit, and ctrie_insert receives "R0" and 5. With the members swapped, {"position": 5, "name": "R0"}, today's code quietly registers a register called "position" at 5. The new code again stores R0 at 5.

The long form has to be tried before the short one, or that swapped entry would still register "position". The price is that {"R9": 3, "name": "R0", "position": 5} now registers R0 at 5, where today it registers R9 at 3. I accept that, because an entry with both a name text and a position number is hard to read in any other way, and letting a leading number win would bring the order dependence back.

Everything else falls through to read_short_form, which applies the old test to the first member. {"position": 5} alone is still a register called "position", since one member cannot be both halves of the pair. A hardware entry that says "value" instead of "position" does not count as long form, so {"name": "R0", "value": 5} in that list is logged at "name" as it is now. The log line keeps its text and still shows the key of the first member, or an empty string when there is none.

The range check stays common to both forms. A hardware position of -1 becomes 0xFFFFFFFFFFFFFFFF as u64, which is above 0x7FFFFFFE, so {"name": "R0", "position": -1} is skipped without a log line, just like {"R0": -1}. Repeated names also go through the same ctrie_insert call, whose contract is that the first value stays. The two spellings can therefore be mixed in one array, and the earlier entry wins whichever form it uses.

Register lists are probably long and mostly made of single-member entries, so I do not want a key search for each of them. read_long_form returns at once when the first member has no next sibling, which leaves those entries with two pointer checks on top of today's work. Array entries such as ["R0", 5] do reach find_members, but it is documented to find no members in anything but an object, so they end in the same log line as before.

Tests should pin both member orders for each of the three lists, with an extra member in front, and check the stored number through a trie lookup. They should also cover a lone {"position": 5}, a long entry whose number is missing or of the wrong kind, position -1, and the same name given once in each form. The public header describes entries as {name: number}. It probably deserves a sentence about the long form later, but no declaration depends on it, and the signatures of the entry points stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Register lists: hardware, software and customer, one reader with three rows.
+//
+// An entry of a list has a short form, {"R0": 5}, and a long one, {"name": "R0", "position": 5};
+// software and customer registers have a "value" in place of the "position".
 
 #include "core/fail.h"
 #include "core/json.h"
@@ -23,35 +26,74 @@
 	ctrie pim::*names;
 	u64 last_value;             // larger numbers, negative ones too, are skipped
 	bool version_needs_entries; // without entries the version is not read either
+	const char *number_key;     // of an entry in long form, beside "name"
 };
 
 constexpr RegisterList kHardware = {
 	"PqHWRegList", "0.version",  &pim::hwreg_json_version, &pim::regname_to_func,
-	kLastFuncPos,  true,
+	kLastFuncPos,  true,         "position",
 };
 constexpr RegisterList kSoftware = {
 	"PqSWRegList", "0.version", &pim::swreg_json_version, &pim::vregname_to_func,
-	kAnyValue,     false,
+	kAnyValue,     false,       "value",
 };
 constexpr RegisterList kCustomer = {
 	"PqCusSWRegList", "#version", &pim::cus_swreg_json_version, &pim::cus_vregname_to_func,
-	kAnyValue,        false,
+	kAnyValue,        false,      "value",
 };
 
-/** Each entry's first member; repeated and unacceptable names are dropped without a word. */
-void insert_entries(ctrie *names, const cJSON *entries, u64 last_value, const char *function)
+/** What one entry registers. */
+struct Registration {
+	const char *name;
+	s64 number;
+};
+
+/**
+ * An entry in long form: a "name" text and a @number_key number, in any order and beside any other
+ * members. False, and nothing written, for every other entry.
+ */
+bool read_long_form(const cJSON *entry, const char *number_key, Registration *to)
+{
+	// One member cannot be both; this also spares most entries in short form the search.
+	if (!entry->child || !entry->child->next)
+		return false;
+	enum { kName, kNumber, kKeys };
+	const char *const keys[kKeys] = {"name", number_key};
+	const cJSON *found[kKeys];
+	vexil::find_members(entry, keys, found);
+
+	const char *name = vexil::text_of(found[kName]);
+	if (!name || !vexil::is_number(found[kNumber]))
+		return false;
+	*to = {name, vexil::number_of(found[kNumber])};
+	return true;
+}
+
+/** An entry in short form: the key and the number of its first member. False without a number. */
+bool read_short_form(const cJSON *entry, Registration *to)
+{
+	const cJSON *first = entry->child;
+	if (!vexil::is_number(first))
+		return false;
+	*to = {first->string, vexil::number_of(first)};
+	return true;
+}
+
+/** Entries of both forms; repeated and unacceptable names are dropped without a word. */
+void insert_entries(pim *map, const cJSON *entries, const RegisterList &row, const char *function)
 {
 	for (const cJSON *entry : vexil::items(entries)) {
-		const cJSON *reg = entry->child;
-		if (!vexil::is_number(reg)) {
+		Registration reg{};
+		// The long form first: its number may be the first member and pass for a short form.
+		if (!read_long_form(entry, row.number_key, &reg) && !read_short_form(entry, &reg)) {
 			_printk("[VEXIL][PIM][%s] Invalid entry found at %s\n", function,
-				reg ? vexil::shown(reg->string) : "");
+				entry->child ? vexil::shown(entry->child->string) : "");
 			continue;
 		}
 		// A negative number becomes very large as u64, so under kLastFuncPos it is skipped: -1
 		// gives 0xFFFFFFFFFFFFFFFF, which is above 0x7FFFFFFE.
-		if (static_cast<u64>(reg->valuelong) <= last_value)
-			ctrie_insert(names, reg->string, static_cast<int>(reg->valuelong));
+		if (static_cast<u64>(reg.number) <= row.last_value)
+			ctrie_insert(&(map->*row.names), reg.name, static_cast<int>(reg.number));
 	}
 }
 
@@ -70,7 +112,7 @@
 	// and customer rows read it in every case.
 	if (!row.version_needs_entries || (entries && entries->child))
 		__pim_get_version(const_cast<cJSON *>(found[kVersion]), &(map->*row.version), nullptr);
-	insert_entries(&(map->*row.names), entries, row.last_value, function);
+	insert_entries(map, entries, row, function);
 }
 
 } // namespace
